The help file is always derived from the language file's name, so a translation without its own help text cannot use another language's. Let a player name the help file in an optional `[help]` section of zelvara.ini, one value line long, placed before or after `[language]`. A name without a backslash is looked for beside the language file; one with a backslash is used as the path it is. An empty value, or no such section, keeps today's derived name. The named file stays in force when another language is chosen, and storing keys or a language must keep the section and its value intact.

The help file has no setting of its own today. `ReadLanguageSection` reads `LanguageFilePath`, takes off its last four characters and appends ".hlp", and that is the only source `LoadSettings` has for `HelpFilePath`. The loop in `LoadSettings` recognises two headers, `kLanguageHeader` and `kKeysHeader`, and reads past any other line. A translator who ships a language file without a help text therefore has to copy another help file under the matching name, because the settings cannot point to it.

Take a settings file that holds "[language]", "lng\austrian.lng", "[help]" and "german.hlp". At present `HelpFilePath` becomes "lng\austrian.hlp", and the last two lines match no header and have no effect. With the new section, the language part still derives "lng\austrian.hlp" first. Once the whole file is read, the named file replaces that value, and `HelpFilePath` is "lng\german.hlp".

The replacement has to wait until the loop is over. A player edits this file by hand, so "[help]" can stand above "[language]". If the help value were assigned to `HelpFilePath` as soon as it is read, a later `ReadLanguageSection` would overwrite it with the derived name. I keep the value in a local string and apply it after `Close(f)`, when `LanguageFilePath` is also final. The local string starts empty on every call, so a reload after the section is taken out falls back to the derived name, provided the file has its language section.

I could pass the help name into `ReadLanguageSection` instead, but that function is declared in the header with only the `TextFile` parameter, and it would still not know about a section that comes later. Leaving it as it is also keeps the default in one place. Only its comment has to change, since the help file no longer lies beside the language file in every case.

The value needs a rule for folders. The most likely wish is to borrow another language's help from the same folder, so a bare name such as "german.hlp" should mean the folder of the language file. A value that contains a backslash is taken unchanged, for example "docs\long.hlp", which follows the way the language path itself is written. If the language path has no backslash, there is no folder to put in front, and the bare name stays bare. The cost is that a help file directly in the game folder has to be written as ".\name.hlp" when the language file is in "lng", which I find acceptable.

An empty value should mean that no file is named, because a player who blanks the line most likely wants the default back. The same holds when "[help]" is the last line, since `ReadLn` at the end of the file should give an empty string, as it does for an empty file. If the section appears twice, the later value counts, even when it is empty, which matches how a second language section overwrites the first. I do not check that the file exists: the derived name is not checked here either, and whatever opens the help file probably reports a missing one.

`RewriteSettingsSection` already copies lines it does not know, so an ordinary help section would survive. However, it compares every copied line with the header it looks for. With "[help]" followed by the value "[keys]", storing the keys today treats that value as the header, drops the six lines after it and writes six keys there. `LoadSettings` would now read the same line as a help file name, so the two functions would disagree. I therefore copy the line after "[help]" without comparing it. The `Eof(in)` test before that copy matters, because otherwise a header on the last line would gain an empty line below it.

The language screen rewrites the language section and then calls `LoadSettings`. The help section is kept through that, so the named help file remains in use after the player picks another language, and a bare name then follows the folder of the new language file. I considered dropping the section on a language change, but that would delete something the player wrote by hand, while the function's purpose is to keep every other line.

Tests should pin the section before and after "[language]", a bare name, a name with a backslash, an empty value, and a bare "[help]" as the last line. They should also check that a file without the section still gives the derived name. For the rewrite, one case should store keys in a file where the help value is "[keys]" and a real keys section follows, and expect that only the real section changes. Another should end the file at "[help]" and expect no extra line.

@@ -1,5 +1,5 @@
-// The settings file "zelvara.ini": reading the language and the six direction keys, and replacing
-// one section's values while every other line stays as it was.
+// The settings file "zelvara.ini": reading the language, the help file and the six direction
+// keys, and replacing one section's values while every other line stays as it was.
 #include "settings/settings.h"
 
 #include "platform/dosfile.h"
@@ -15,6 +15,17 @@
 constexpr const char* kTemporaryFile = "zelvara.tmp";
 constexpr const char* kLanguageHeader = "[language]";
 constexpr const char* kKeysHeader = "[keys]";
+constexpr const char* kHelpHeader = "[help]";  // optional: one line, the help file to use
+
+// The help file that a name in the help section stands for. A name without "\" lies in the folder
+// of the language file, so that a translation can borrow the help of another one by its bare
+// name; a name with "\" is a path already, written the way the language file's path is.
+std::string NamedHelpFile(const std::string& name) {
+  if (name.find('\\') != std::string::npos) return name;
+  const std::size_t separator = LanguageFilePath.rfind('\\');
+  if (separator == std::string::npos) return name;
+  return LanguageFilePath.substr(0, separator + 1) + name;
+}
 
 }  // namespace
 
@@ -25,18 +36,25 @@
   // A header counts only when the whole line equals it. The values that follow a header are read
   // by the section itself, so a value line is never mistaken for a header. The end test comes
   // after the line is handled: even an empty file gives one (empty) line.
+  std::string helpFile;
   do {
     const std::string line = ReadLn(f);
     if (line == kLanguageHeader) ReadLanguageSection(f);
     if (line == kKeysHeader) ReadKeysSection(f);
+    if (line == kHelpHeader) helpFile = ReadLn(f);
   } while (!Eof(f));
   Close(f);
+  // The help section may stand before the language section, which sets the help file too and
+  // gives the folder of a bare name. So the named file takes its place only now, when both are
+  // read. An empty name leaves the help file that the language section gave.
+  if (!helpFile.empty()) HelpFilePath = NamedHelpFile(helpFile);
 }
 
 void ReadLanguageSection(TextFile& f) {
   LanguageFilePath = ReadLn(f);
-  // The help file lies beside the language file: its last four characters, whatever they are,
-  // give way to ".hlp". A path too short to lose four characters keeps them all.
+  // Unless the help section names another (LoadSettings), the help file lies beside the language
+  // file and shares its name: the last four characters of the path, whatever they are, give way
+  // to ".hlp". A path too short to lose four characters keeps them all.
   const std::size_t length = LanguageFilePath.size();
   HelpFilePath = (length >= 4 ? LanguageFilePath.substr(0, length - 4) : LanguageFilePath) + ".hlp";
   LoadLanguage(LanguageFilePath);
@@ -68,6 +86,10 @@
   do {
     const std::string line = ReadLn(in);
     WriteLn(out, line);
+    // The name in the help section is copied without a look at it: as in LoadSettings, it is a
+    // value even when it reads like a header. A help header that ends the file has no such line,
+    // and gains none here.
+    if (line == kHelpHeader && !Eof(in)) WriteLn(out, ReadLn(in));
     if (line != header) continue;
     if (section == SettingsSection::kKeys) {
       for (int k = 1; k <= 6; ++k) SkipLn(in);
